Apart from /X, the viewer treats any argument as a request to page the list. Someone who types /? or wants to know which board a list belongs to has to go through the interactive lister, which a batch file cannot do.

Please make /? print a short usage text, and make /I, in either case, print the file name, the BBS, sysop and phone the file carries, and the number of lines in the list. Both should return without waiting for a key. A plain text list has no usage text, so /? keeps paging there. Other arguments behave as before.

The decision about what a run does is a single yes or no today. wants_export copies at most seven characters of the argument, puts them in upper case and compares the result with "/X". When they match, vw_run calls vx_export; otherwise it calls page_the_list. No third outcome exists, so an argument that means something else to the caller still ends in the pager.

Take "/i" as an example. It becomes "/I", the comparison with "/X" fails, wants_export returns 0 and the list is paged. "/?" goes the same way. For a self-viewing list this probably starts with the introduction, whose last line asks for a key. That suits a person who wants to read the list, but not a script or someone with a quick question.

The program already holds the answers. The layout step fills the shared state with the file's name and stem, the BBS name, the sysop name and the phone number, and vw_run has called vl_read_layout before it looks at the argument. Only the number of lines still has to be worked out. So I can do this in the code that chooses between exporting and paging, and the pager and the exporter can stay as they are.

I turn the yes-or-no function into run_mode, which returns one of four values: RUN_PAGER, RUN_EXPORT, RUN_HELP or RUN_ABOUT. I could add two more functions shaped like wants_export, but each would repeat the copying and upper-casing, and the order of the tests would end up spread over vw_run. With one function the argument is normalised once, and vw_run becomes a switch whose default is still page_the_list.

The limit of seven characters stays safe with more switches. "/information" is cut to "/INFORM", which differs from "/I", so it still pages the list. The comment there mentions only "/X", so it has to say that a shortened argument differs from every switch. An empty argument matches nothing and gives RUN_PAGER, as it must, because an empty string is how callers say that no argument was given.

Plain text lists need a decision. The host build can page an ordinary text file, and such a file is no program that anyone could run with a switch. A usage line that begins with the name of a text file would be wrong, so run_mode takes plain_text as well and returns RUN_HELP only when it is 0. With "/?" on a plain list the result is RUN_PAGER, which is what happens today. /I does make sense there, because such a file still has a name and a number of lines.

The usage text names the file as the user has it, as the introduction does. For a file LIST.EXE with the stem LIST, the export line reads "LIST.EXE /x  exports the list to LIST.TXT". The line without a switch passes three spaces as its option, the same width as " /x", so the explanations start in the same column. The strings are joined with strcpy and strcat, as the introduction does it, so I have to check the buffer size. The name and the stem are at most 79 characters each, and the longest usage line then needs 188 bytes including the terminator, while the buffer has 200.

For /I, about_line prints a label and a value, and prints nothing when the value is empty. That one rule covers a board that left its phone number blank and also a plain list, where vw_run's memset leaves the site strings empty and the layout step probably does not touch them. The longest value is a 79-character file name after a 7-character label, which fits in the 100-byte buffer.

The line count should agree with what the pager calls a line. Counting line feeds through vr_getc would be shorter, but it would be a second version of the line rules: in a list that FELM writes only CR LF pairs end a line, while a plain file with lone line feeds follows another rule. vr_read_line already knows both rules, and it accepts a null slot when the caller only wants to skip the line. So count_lines starts the index at vw.list_start, goes to line 1, reads until vr_read_line returns 0, and stops the index. An empty list gives 0, which about_line prints as "Lines: 0" because the string "0" is not empty.

Two details matter for the 16-bit compiler, which does not check prototypes. The line number has to be passed as 1L, and the null slot has to be cast to char *, because a bare 0 would be pushed as an int and could have the wrong size in a memory model with far pointers. The count is a long, so it is formatted with "%ld" through sprintf, which this code already uses for the run-time error line.

Failures need no new handling. A read error while counting jumps through vw_fail into report_failure, and that jump skips the vr_index_stop in count_lines just as it skips the pager's. report_failure already calls vh_index_free unconditionally, so the memory is given back. The comment there speaks only of vp_run, so it has to mention count_lines as well. pager_active stays 0 in both new modes, so end_pager is not called for a screen that nobody took over.

The introduction has to print exactly the same lines as before. Its first three lines, a blank, VW_TITLE and a blank, are also the right heading for the two new texts, so I move them into show_title and call that from all three places. I leave the wording of the introduction alone and do not announce the new switches in it, because the request is about what the switches do. The comment at the top of the file says that the run exports the list or pages it, and that needs to cover the two new outcomes.

Both new modes run after vs_clear and vh_goto(1, 1), like the export, so their text starts at the top of the screen. They then fall through to vr_close and the exit code 0. Neither calls vh_read_key, which is what makes them usable from a batch file. /I does read the whole list, so on a slow disk a long list takes a moment, but a correct number requires that, and the site details appear before the count starts.

A test can pin most of this down with the in-memory screen and no scripted keys. "/?" should show the four usage lines and return 0, and both "/i" and "/I" should show the site strings and the right count. I would check the count for an empty list, for a last line without a line end and for a plain file with lone line feeds. Further cases are "/?" with plain_text set, which must still page, an unknown argument such as "/information", which must page too, and a read error during the count, which must return the error code with the index released. It still has to be checked that vr_index_start makes line 1 known straight away, since vr_seek_line(1L) relies on that.

@@ -1,6 +1,7 @@
 /*
  * Takes the viewer from start to exit code: it clears the shared state, bounds the row count,
- * reads the layout of its own file, then exports the list or pages it. A failure reported through
+ * reads the layout of its own file, then exports the list, pages it, or prints the help or the
+ * facts about the list, as the command line asks. A failure reported through
  * vw_fail jumps back into vw_run, so cleanup and the error line are handled in one place. That
  * jump is valid only while vw_run is still on the stack.
  */
@@ -25,6 +26,9 @@
 static int failure_site;
 static int pager_active;
 
+/* What one run does; run_mode picks it from the command line. */
+enum { RUN_PAGER, RUN_EXPORT, RUN_HELP, RUN_ABOUT };
+
 /* Does not return. The code and site travel in statics, because longjmp only carries the 1 that
    sends setjmp into its failure branch. */
 void vw_fail(int code, int site) {
@@ -33,19 +37,28 @@
   longjmp(failure_exit, 1);
 }
 
-/* Seven characters are enough here: a longer argument that is cut short still differs from "/X". */
-static int wants_export(const char *argument) {
+/* Seven characters are enough here: a longer argument that is cut short still differs from every
+   switch. A plain text list is no program to run with a switch, so it has no help; there "/?"
+   pages the list, as any unknown argument does. */
+static int run_mode(const char *argument, int plain_text) {
   char upper[8];
   vt_copy(upper, argument, sizeof(upper) - 1);
   vt_upper(upper);
-  return strcmp(upper, "/X") == 0;
+  if (strcmp(upper, "/X") == 0) return RUN_EXPORT;
+  if (strcmp(upper, "/I") == 0) return RUN_ABOUT;
+  if (strcmp(upper, "/?") == 0 && !plain_text) return RUN_HELP;
+  return RUN_PAGER;
+}
+
+static void show_title(void) {
+  vh_console_line("");
+  vh_console_line(VW_TITLE);
+  vh_console_line("");
 }
 
 static void introduction(void) {
   char line[2 * sizeof(vw.own_name) + 80];
-  vh_console_line("");
-  vh_console_line(VW_TITLE);
-  vh_console_line("");
+  show_title();
   vh_console_line("The sysop of this BBS has chosen to create an EXE-file of his/hers");
   vh_console_line("all/newfileslisting with FELM (Tessarine).");
   vh_console_line("This EXE-file contains an internal lister so you can scroll through");
@@ -63,6 +76,28 @@
   vh_console_line("list/view or whatever using your favourite program for that purpose.");
   vh_console_line("");
   vh_console_line("<Press a key to continue>");
+}
+
+/* One usage line. Every `option` is three characters wide, so that the purposes line up. */
+static void help_line(const char *option, const char *purpose) {
+  char line[sizeof(vw.own_name) + sizeof(vw.own_stem) + 40];
+  strcpy(line, vw.own_name);
+  strcat(line, option);
+  strcat(line, "  ");
+  strcat(line, purpose);
+  vh_console_line(line);
+}
+
+static void show_help(void) {
+  char purpose[sizeof(vw.own_stem) + 40];
+  show_title();
+  help_line("   ", "pages the list");
+  strcpy(purpose, "exports the list to ");
+  strcat(purpose, vw.own_stem);
+  strcat(purpose, ".TXT");
+  help_line(" /x", purpose);
+  help_line(" /i", "shows where the list comes from and how many lines it has");
+  help_line(" /?", "shows this help");
 }
 
 /* Leaves the reader one byte into a list that is not empty, so the next reader has to seek first. */
@@ -103,6 +138,36 @@
   end_pager();
 }
 
+/* Prints `label` and `value` on one line, or nothing when the value is empty. */
+static void about_line(const char *label, const char *value) {
+  char line[sizeof(vw.own_name) + 20];
+  if (value[0] == 0) return;
+  strcpy(line, label);
+  strcat(line, value);
+  vh_console_line(line);
+}
+
+/* Counts through vr_read_line, so that a line here is what the pager takes for a line. */
+static long count_lines(void) {
+  long count = 0;
+  vr_index_start(vw.list_start);
+  vr_seek_line(1L);
+  while (vr_read_line((char *)0)) count++;
+  vr_index_stop();
+  return count;
+}
+
+static void show_about(void) {
+  char number[24];
+  show_title();
+  about_line("File:  ", vw.own_name);
+  about_line("BBS:   ", vw.bbs_name);
+  about_line("Sysop: ", vw.sysop_name);
+  about_line("Phone: ", vw.phone);
+  sprintf(number, "%ld", count_lines());
+  about_line("Lines: ", number);
+}
+
 /* Keeps the low four bits only; through the four shifts in report_failure, site 33 (0x21) prints
    as 0021. */
 static int hex_digit(int value) { return "0123456789ABCDEF"[value & 15]; }
@@ -110,8 +175,8 @@
 static int report_failure(void) {
   char line[64];
   if (pager_active) end_pager();
-  /* A jump out of vp_run skips its vr_index_stop, so the index is released here. This is also
-     reached when paging never began. */
+  /* A jump out of vp_run or count_lines skips the vr_index_stop there, so the index is released
+     here. This is also reached when neither of them has begun. */
   vh_index_free();
   if (vw.file_open) vh_close(vw.file.handle);
   /* The DOS compiler's %X writes lower-case digits; both builds give
@@ -136,10 +201,19 @@
   vl_read_layout(own_path, plain_text);
   vs_clear();
   vh_goto(1, 1);
-  if (wants_export(argument))
-    vx_export();
-  else
-    page_the_list(plain_text);
+  switch (run_mode(argument, plain_text)) {
+    case RUN_EXPORT:
+      vx_export();
+      break;
+    case RUN_HELP:
+      show_help();
+      break;
+    case RUN_ABOUT:
+      show_about();
+      break;
+    default:
+      page_the_list(plain_text);
+  }
   vr_close();
   return 0;
 }
